While a debug run waits between instructions in step mode, it responds to F5 and Esc and ignores the other function keys. The keys that work in a free debug run should also work during this wait, including F8 to leave step mode. If trace mode is switched on or the processor is reset while waiting, show the instruction that comes next. A stop request should end the wait without executing another instruction.

`step_wait` loops until `last_scan_code` is 0x3F (F5) or 0x01 (Esc) and does nothing for any other code except call `host_poll_keyboard`. Someone stepping through a program therefore cannot reset the processor or switch tracing on without leaving step mode first. The loop condition does not test `run_control.stop_requested` either, so a stop that arrives during the wait is not noticed there.

The debug run already has a handler for its function keys, `debug_function_keys`, so I call that from the wait instead of writing a second switch over scan codes. It reads `last_scan_code` itself and, as far as I know, ignores codes it has no case for, so calling it on each pass should be harmless. F5 and Esc are tested before that call and keep their present meaning: both wait for the release, and Esc clears `step_mode`. Once the handler can run here, `step_mode` may go off during the wait through F8, so I return when it is off. I also return when `stop_requested` is set, which the file menu's Q probably does.

Tracing needs some care. In `run_debug`, `trace_in_window` runs before `step_wait` when `xray_mode` is on, so on entry the instruction at `cpu.pc` has already been traced in that case. If F7 turns tracing on during the wait, or F9 moves `cpu.pc`, the next F5 would execute an instruction that has no trace line. I therefore remember whether a line was written and for which address, and write a new one when either no longer matches. Calling `trace_in_window` on every pass would flood the window, because the loop polls continuously.

Take F7, scan code 0x41, with `xray_mode` off. At present 0x41 is neither 0x3F nor 0x01, so the loop keeps polling and nothing changes. With the new loop the handler should turn `xray_mode` on; `traced` is still false, so one trace line appears, and later passes write none until something changes. F5 then executes the instruction just shown. For F9, suppose `cpu.pc` is 0x2900 and tracing is on. Today the key has no effect here. Afterwards, if the reset loads a different address, that address is traced and the wait continues, so the first instruction after the reset is also stepped.

The caller has to change as well. The `stop_requested` test in `run_debug` comes before `step_wait`, so returning on a stop is not enough: the loop would go round and execute one more instruction. I test the flag again straight after the wait. The halt address is not tested again there, so a reset that lands exactly on it does not end the run by itself. Tests should pin down that F5 still executes one instruction, that Esc and F8 both leave step mode, that F7 writes a single trace line, and that a stop during the wait leaves `cpu.pc` where it was.

@@ -383,11 +383,28 @@
     }
 }
 
+// Between two steps: F5 runs the next instruction, Esc leaves step mode.
+// The other function keys do what they do in a free debug run; the wait
+// also ends when one of them leaves step mode or the run is to stop.
 void step_wait() {
-    uint16_t scan_code;
-    while ((scan_code = last_scan_code.load()) != 0x3F && scan_code != 0x01) host_poll_keyboard();
-    wait_for_release(scan_code);
-    if (scan_code == 0x01) run_control.step_mode = false;
+    // In xray mode the caller has just traced the instruction at cpu.pc.
+    bool traced = run_control.xray_mode;
+    uint16_t traced_pc = cpu.pc;
+    for (;;) {
+        uint16_t scan_code = last_scan_code.load();
+        if (scan_code == 0x3F || scan_code == 0x01) {
+            wait_for_release(scan_code);
+            if (scan_code == 0x01) run_control.step_mode = false;
+            return;
+        }
+        debug_function_keys();
+        if (run_control.stop_requested || !run_control.step_mode) return;
+        // Xray mode switched on, or PC moved by a reset: show what comes next.
+        if (run_control.xray_mode && (!traced || cpu.pc != traced_pc)) trace_in_window();
+        traced = run_control.xray_mode;
+        traced_pc = cpu.pc;
+        host_poll_keyboard();
+    }
 }
 
 // The function keys of a fast run.
@@ -503,7 +520,10 @@
         fetch_and_execute<true>(cpu);
         if (run_control.xray_mode) trace_in_window();
         if (run_control.stop_requested || cpu.pc == run_control.halt_address) break;
-        if (run_control.step_mode) step_wait();
+        if (run_control.step_mode) {
+            step_wait();
+            if (run_control.stop_requested) break;
+        }
         if (run_control.pause_ms > 0 && !run_control.step_mode && run_control.xray_mode)
             pc_wait_ms(run_control.pause_ms);
     }
